Opening the show window or the hidden capture window hands a long row of unnamed values through two internal helpers. Width, height, depth and position are all plain integers, so a swapped pair compiles silently, and the hidden window's call ends in `0, 0, 0, nullptr` followed later by a bare `false` for vertical sync. Make these calls readable, so that each property of the requested window is named where it is chosen. `createWindow` and `createHiddenWindow` must keep their signatures and open the same windows, with the same depth fallback and swap behaviour, as they do now.

Both public functions, `createWindow` and `createHiddenWindow`, open their window through `openWindowWithSomeDepth`, which takes eight parameters: width, height, depth bits, title, x, y, fullscreen and a display mode pointer. It passes the same eight on to `openWindowWithDepth`, replacing only the depth. Six of the eight are plain `int`, `fullscreen` included, so the compiler has no way to notice when two of them change places.

The call in `createHiddenWindow` shows the cost most clearly. It ends in `0, 0, 0, nullptr`, and a reader has to go back to the parameter list to learn that the first two zeros are a position, the third means not fullscreen, and the null pointer means that no display mode is asked for. Two lines further down, `makeWindowCurrent(display, false)` adds another unexplained value, which turns vertical sync off.

The cause is that these values describe one thing, the window being requested, but the code has no name for that thing. I therefore want a small struct, `WindowRequest`, that holds the title, size, position, fullscreen flag, display mode and vertical sync choice. Each public function fills in one request, and the helpers take it by const reference. Every property is then written next to its name at the point where it is decided.

The depth stays outside the struct on purpose. `openWindowWithSomeDepth` tries the requested depth, then 24, then 16, so the depth is the one value that differs between attempts. If it were a member, the request would hold the wanted depth while `openWindowWithDepth` needed the depth of the current attempt, and the two would be easy to confuse. As a separate parameter, it shows that everything in the request is fixed and only the depth varies.

The code suggests two smaller remedies, and neither goes far enough. Comments beside the zeros would explain the hidden window's call, but they would not stop two integers from being swapped, and they could go stale. Default arguments on the helpers would shorten that one call, yet the show window's call would stay a row of positional values. Designated initializers would read well, but they need C++20, and I do not know that the build uses it, so I assign the members one by one.

The struct's default values are those that the hidden window needs: position 0, 0, not fullscreen, no display mode and no vertical sync. `createHiddenWindow` then sets only the title, the width and the height. This fits its purpose, since the header says that its swaps never wait. The show window sets every member that can differ from these defaults, so it does not depend on them by accident.

Vertical sync belongs in the request even though only `makeWindowCurrent` reads it. It is a property of the window that the caller wants, and leaving it out would keep the bare `false` in place. In `createWindow`, the call to `vsyncWanted` stays where it is, before any window is opened. That order matters, because a bad `VORN_VSYNC` value is a fatal error and should still stop the program before a window exists.

The fullscreen flag needs some care. The public parameter is an `int` that is tested only for being non-zero, while the new member is a `bool`, so I convert it with `fullscreen != 0`, and any non-zero value still means fullscreen. The rule that a fullscreen window is placed at 0, 0 whatever position was passed stays in `openWindowWithDepth`. I give the resulting coordinates local names there, so that the `SDL_CreateWindow` call no longer contains two conditional expressions.

The display mode pointer also deserves a check. Today `createWindow` passes `nullptr` when `displayModeIndex` is below 0 and the address of its local `sdlMode` otherwise. The request keeps the same pointer under the same condition. The request and `sdlMode` are both locals of `createWindow`, and the helpers do not store the reference, so the pointer stays valid for as long as it is used.

As a first example, take the web entry point, which calls `createWindow` with index -1, fullscreen 0, depth 32, title "VORN" and position 0, 0. At present the helper receives the display's width and height, then 32, "VORN", 0, 0, 0 and a null pointer. With the request, the same width, height and title sit in named members, `fullscreen` is false, `displayMode` stays null, and 32 is passed beside them. The depths tried are 32, 24 and 16 in both cases.

As a second example, take index 2 with fullscreen 1 and position 40, 30. Now as before, `SDL_CreateWindow` gets 0, 0 and the fullscreen flag, and `SDL_SetWindowDisplayMode` then gets the mode that was looked up for index 2. With fullscreen 0 and the same position, the window is created at 40, 30, and the display mode is not applied even though the pointer is set, because the condition still requires both.

No caller has to change, since both public signatures stay as the header declares them and the helpers are static. The existing tests that open a hidden window already go through the rewritten path, as does the vertical sync test if it opens its window the same way, which I still have to check. Useful checks would be that a hidden window gets the size asked for where the system grants it, and that its swap interval is 0. A test of the fullscreen path needs a real display, so it is probably better done by hand.

@@ -126,10 +126,25 @@
     return true;
 }
 
+// The window to open: all that stays the same from one attempt at a depth
+// size to the next. The defaults are what a window that is never shown needs.
+struct WindowRequest {
+    const char* title = nullptr;
+    int width = 0;
+    int height = 0;
+    // The place on the desktop; a fullscreen window is at 0, 0 regardless.
+    int x = 0;
+    int y = 0;
+    bool fullscreen = false;
+    // The mode a fullscreen window is to use; null when none is asked for.
+    const SDL_DisplayMode* displayMode = nullptr;
+    // Whether swaps wait for the display's refresh.
+    bool vsync = false;
+};
+
 // One attempt at a window with a context of the given depth size. The GL
 // attributes choose the window's visual, so each attempt needs its own window.
-static bool openWindowWithDepth(int width, int height, int depthBits, const char* title, int x, int y,
-                                int fullscreen, const SDL_DisplayMode* sdlMode)
+static bool openWindowWithDepth(const WindowRequest& request, int depthBits)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -152,12 +167,14 @@
     // as its layout counts.
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-    if (fullscreen)
+    if (request.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    hWnd = SDL_CreateWindow(title, fullscreen ? 0 : x, fullscreen ? 0 : y, width, height, flags);
+    int x = request.fullscreen ? 0 : request.x;
+    int y = request.fullscreen ? 0 : request.y;
+    hWnd = SDL_CreateWindow(request.title, x, y, request.width, request.height, flags);
     if (!hWnd)
         return false;
-    if (fullscreen && sdlMode && SDL_SetWindowDisplayMode(hWnd, sdlMode) != 0) {
+    if (request.fullscreen && request.displayMode && SDL_SetWindowDisplayMode(hWnd, request.displayMode) != 0) {
         SDL_DestroyWindow(hWnd);
         hWnd = nullptr;
         return false;
@@ -173,14 +190,13 @@
 
 // Tries each depth in turn, from the requested one down: the system chose the
 // closest pixel format rather than failing.
-static bool openWindowWithSomeDepth(int width, int height, int depthBits, const char* title, int x, int y,
-                                    int fullscreen, const SDL_DisplayMode* sdlMode)
+static bool openWindowWithSomeDepth(const WindowRequest& request, int depthBits)
 {
     const int depths[] = {depthBits, 24, 16};
     for (int depth : depths) {
         if (depth > depthBits)
             continue;
-        if (openWindowWithDepth(width, height, depth, title, x, y, fullscreen, sdlMode))
+        if (openWindowWithDepth(request, depth))
             return true;
     }
     return false;
@@ -188,14 +204,14 @@
 
 // Makes the new context current, starts the GL backend on it, sets the
 // swap interval (vsync on or off) and reads the size granted.
-static bool makeWindowCurrent(Display* display, bool vsync)
+static bool makeWindowCurrent(const WindowRequest& request, Display* display)
 {
     if (SDL_GL_MakeCurrent(hWnd, hRC) != 0 || !startGlBackend())
         return false;
     // Adaptive sync where the driver offers it (a late frame is shown at
     // once instead of a whole refresh later), else one swap per refresh.
-    if (!vsync || SDL_GL_SetSwapInterval(-1) != 0)
-        SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    if (!request.vsync || SDL_GL_SetSwapInterval(-1) != 0)
+        SDL_GL_SetSwapInterval(request.vsync ? 1 : 0);
     // The system may not grant the mode (virtual displays, Wayland).
     SDL_GL_GetDrawableSize(hWnd, &display->width, &display->height);
     return true;
@@ -236,14 +252,22 @@
 #endif
     currentWindowProcedure = windowProcedure;
     windowProcedureUser = user;
-    bool vsync = vsyncWanted();
-
-    if (!openWindowWithSomeDepth(display->width, display->height, depthBits, title, x, y, fullscreen,
-                                 displayModeIndex < 0 ? nullptr : &sdlMode))
+    WindowRequest request;
+    request.title = title;
+    request.width = display->width;
+    request.height = display->height;
+    request.x = x;
+    request.y = y;
+    request.fullscreen = fullscreen != 0;
+    if (displayModeIndex >= 0)
+        request.displayMode = &sdlMode;
+    request.vsync = vsyncWanted();
+
+    if (!openWindowWithSomeDepth(request, depthBits))
         return nullptr;
-    showCursor(!fullscreen);
+    showCursor(!request.fullscreen);
     SDL_ShowWindow(hWnd);
-    if (!makeWindowCurrent(display, vsync))
+    if (!makeWindowCurrent(request, display))
         return nullptr;
 #ifndef __EMSCRIPTEN__
     // (A page cannot wait without holding up the browser.)
@@ -258,9 +282,13 @@
     display->width = width;
     display->height = height;
     currentWindowProcedure = nullptr;
-    if (!openWindowWithSomeDepth(width, height, depthBits, title, 0, 0, 0, nullptr))
+    WindowRequest request;
+    request.title = title;
+    request.width = width;
+    request.height = height;
+    if (!openWindowWithSomeDepth(request, depthBits))
         return nullptr;
-    return makeWindowCurrent(display, false) ? hWnd : nullptr;
+    return makeWindowCurrent(request, display) ? hWnd : nullptr;
 }
 
 SDL_Window* platformWindow()
